The tests for accepted script lines check too little of what the parser hands to the runner. The pinch line is never checked for its command or target, the tilt line only for y, and several lines only for their text or number. Lines such as `wait 0.5`, `hold A 2`, `pinch A in 40 0.25`, `focus lost`, `ads nofill` and `expect hidden A` have no accepting check, though a mistake there would make a script do the wrong thing without an error. Please cover those forms and complete the thin checks, keeping the present ones.

The parser's result is a list of `Command` values, and the runner acts on whatever those values contain. A refused line is loud, because it gives an error. A line that is accepted but stored wrongly is silent: the script runs and does something else. That second kind of mistake is the one the tests guard weakly today, so that is where I want more checks.

The pinch checks show the weakness well. They look at `pinchOut`, at `pixels` being 120 and at `hasSeconds` being false, but not at `op` or at the target. If the parser stored that line with the wrong `op`, or lost the target's name, all three checks would still pass. With checks that `op` is `Op::Pinch` and `a.path` is `Balloon`, either mistake fails.

The tilt line has a similar hole. Only `tilt.y` is compared, with -1. For `tilt 0.5 -1 0`, a parser that swapped x and z would produce (0, -1, 0.5), and the present check would accept it. Once x is expected to be 0.5 and z to be 0, the same wrong vector fails on both of them.

The lines for `key`, `type`, `expect text`, `expect log` and `level` are checked for the value they carry but not for the command they became. The value alone does not settle that, because `Command` shares its fields between commands. `text`, for instance, holds typed text, an expected value or a log line, and `count` serves both frames and levels. I therefore add the missing `op` next to each value, where a reader already looks for that line.

The other half of the work is the forms that have no accepting check. `wait`, `move` and `hold` carry seconds, `focus` and `ads` select a mode by a word, and `expect visible` and `expect hidden` differ in one word only. Swapping two branches in any of these is an easy mistake, and it produces no error text to notice.

I could append these lines to the long script that the existing test parses and index further into `c`. I prefer not to. That test already relies on positions up to `c[10]`, so each new line would make it harder to match a check with its source, and one refused line would stop all the checks after it. Short scripts of one line each keep the input beside its expectations.

That calls for a small helper, `ParseOne`, which parses one line and returns its command. It uses `EXPECT_TRUE` and `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. Both messages include the line's text, so a failure names the script line and not only the helper. When the number of commands is not one, it returns a default `Command` instead of indexing into an empty vector.

The default `Command` needs some care, because its values can match an expectation by accident. Its `op` is `Op::Frames` and its `ads` is `AdsMode::Fill`. So the `frames 3` case also checks that `count` is 3, and the `ads` cases check `op` before the mode. Even if a default happens to match, the helper's own expectations have already failed the test.

For timed commands I use a different number of seconds for most lines, and I check the target as well where there is one. `drag A to B 0.5` has an object as its second target, so I expect `b.isPoint` to be false and `b.path` to be `B`. `pinch A in 40 0.25` should give `pinchOut` false, 40 pixels, `hasSeconds` true and 0.25 seconds. It is the counterpart of the outward pinch without a duration, so both values of the direction and of the flag are pinned, and mixing up pixels and seconds fails too.

I check `hasSeconds` on that pinch but not on `wait`, `move` or `hold`. The flag exists to tell a missing duration from a duration of 0, and nothing I know of states whether the parser also sets it for those commands. The `seconds` value is documented for all of them, so that is what the tests should hold the parser to. Requiring more would turn an implementation detail into a rule.

The expectation forms get the same treatment. `expect visible A` and `expect hidden A` must give different `op` values with the same target, and `expect setting coin == 3` must give the name `coin` and the text `3`. The setting case belongs here because an empty expected value alone cannot show that a value after `==` is kept. `screenshot a.png` should leave its file in `name`.

`quit` needs a script of two lines, because the interesting point is that it is accepted when it comes last. `tap A` followed by `quit` should give two commands, the second with `Op::Quit` and the position `q.txt:2`. I leave comments or blank lines after `quit` out of the test, since whether they are allowed is a question about the parser that this work should not decide.

The include test compares where its two commands come from, but not what they are. I add that the first is `Op::Frames` with a count of 1 and the second is `Op::Tap` on `B`. A position could be right while the content came from the other file, and these checks exclude that. I also pin line 12 for the final level line of the long script, which shows that line counting still holds at its end.

All of this stays within the test code. The expectations come from the documented fields of `Command` and from the grammar that the refusal messages already describe, so the parser should satisfy them as it stands, though that still has to be confirmed by running the suite. The present checks keep their values and their order, and the new ones stand beside them.

@@ -19,6 +19,16 @@
   const char* message;  // expected after "s.txt:LINE: "
   int line;
 };
+
+// The one command that `text` parses to. A refused line, or one that gives any other number of
+// commands, fails the test with the line's text and returns a default Command.
+Command ParseOne(const char* text) {
+  Script s;
+  std::string error;
+  EXPECT_TRUE(Parse(text, "one.txt", s, error)) << text << ": " << error;
+  EXPECT_EQ(s.commands.size(), 1u) << text;
+  return s.commands.size() == 1 ? s.commands[0] : Command{};
+}
 
 TEST(ScriptParser, MalformedLinesNameFileLineAndFault) {
   const BadLine cases[] = {
@@ -86,6 +96,7 @@
   const auto& c = s.commands;
 
   EXPECT_EQ(c[0].op, Op::Tap);
+  EXPECT_FALSE(c[0].a.isPoint);
   EXPECT_EQ(c[0].a.path, "Start Btn");
   EXPECT_EQ(c[0].line, 2);
 
@@ -97,6 +108,8 @@
   EXPECT_TRUE(c[1].hasSeconds);
   EXPECT_FLOAT_EQ(c[1].seconds, 0.25f);
 
+  EXPECT_EQ(c[2].op, Op::Pinch);
+  EXPECT_EQ(c[2].a.path, "Balloon");
   EXPECT_TRUE(c[2].pinchOut);
   EXPECT_FLOAT_EQ(c[2].pixels, 120.f);
   // The pinch line gives no duration, and the flag keeps that apart from a duration of 0.
@@ -104,25 +117,119 @@
 
   // Negative numbers are fine for tilt and for screen points, though `wait -1` is refused: the
   // range depends on the argument.
+  EXPECT_EQ(c[3].op, Op::Tilt);
+  EXPECT_FLOAT_EQ(c[3].tilt.x, 0.5f);
   EXPECT_FLOAT_EQ(c[3].tilt.y, -1.f);
+  EXPECT_FLOAT_EQ(c[3].tilt.z, 0.f);
+  EXPECT_EQ(c[4].op, Op::Key);
   EXPECT_EQ(c[4].key, static_cast<int>(Key::Escape));
   // `type` takes the rest of its line as it stands, so a # in it starts no comment, unlike the one
   // after the quoted `tap` target.
   EXPECT_EQ(c[5].text, "42 # not a comment");
+  EXPECT_EQ(c[5].op, Op::Type);
 
   EXPECT_EQ(c[6].op, Op::ExpectSetting);
   EXPECT_EQ(c[6].name, "LastSignDay");
   // Nothing after == is a valid expectation of an empty value, not a missing argument.
   EXPECT_EQ(c[6].text, "");
 
+  EXPECT_EQ(c[7].op, Op::ExpectText);
   EXPECT_EQ(c[7].a.path, "Hud/Level Text");
   EXPECT_EQ(c[7].text, "Level  7");
   EXPECT_EQ(c[7].Where(), "t.txt:9");
+  EXPECT_EQ(c[8].op, Op::ExpectLog);
   EXPECT_EQ(c[8].text, "***Screenshot a.png***");
+  EXPECT_EQ(c[9].op, Op::Level);
   EXPECT_EQ(c[9].count, 4);
   // A name leaves the count at 0, which no number can do because `level 0` is refused.
   EXPECT_EQ(c[10].count, 0);
   EXPECT_EQ(c[10].name, "Level03");
+  EXPECT_EQ(c[10].op, Op::Level);
+  EXPECT_EQ(c[10].line, 12);
+}
+
+TEST(ScriptParser, TimedCommandsCarryTheirSeconds) {
+  const Command wait = ParseOne("wait 0.5");
+  EXPECT_EQ(wait.op, Op::Wait);
+  EXPECT_FLOAT_EQ(wait.seconds, 0.5f);
+
+  const Command move = ParseOne("move A 1.5");
+  EXPECT_EQ(move.op, Op::Move);
+  EXPECT_EQ(move.a.path, "A");
+  EXPECT_FLOAT_EQ(move.seconds, 1.5f);
+
+  const Command hold = ParseOne("hold A 2");
+  EXPECT_EQ(hold.op, Op::Hold);
+  EXPECT_EQ(hold.a.path, "A");
+  EXPECT_FLOAT_EQ(hold.seconds, 2.f);
+
+  // The second target may be an object too, and the seconds still come after it.
+  const Command drag = ParseOne("drag A to B 0.5");
+  EXPECT_EQ(drag.op, Op::Drag);
+  EXPECT_EQ(drag.a.path, "A");
+  EXPECT_FALSE(drag.b.isPoint);
+  EXPECT_EQ(drag.b.path, "B");
+  EXPECT_FLOAT_EQ(drag.seconds, 0.5f);
+
+  // Two numbers in a row: the pixels come first, then the seconds.
+  const Command pinch = ParseOne("pinch A in 40 0.25");
+  EXPECT_EQ(pinch.op, Op::Pinch);
+  EXPECT_EQ(pinch.a.path, "A");
+  EXPECT_FALSE(pinch.pinchOut);
+  EXPECT_FLOAT_EQ(pinch.pixels, 40.f);
+  EXPECT_TRUE(pinch.hasSeconds);
+  EXPECT_FLOAT_EQ(pinch.seconds, 0.25f);
+}
+
+TEST(ScriptParser, FrameCountsAndFileNamesReachTheCommand) {
+  const Command frames = ParseOne("frames 3");
+  EXPECT_EQ(frames.op, Op::Frames);
+  EXPECT_EQ(frames.count, 3);
+
+  const Command shot = ParseOne("screenshot a.png");
+  EXPECT_EQ(shot.op, Op::Screenshot);
+  EXPECT_EQ(shot.name, "a.png");
+}
+
+TEST(ScriptParser, ModeWordsSelectTheirModes) {
+  EXPECT_EQ(ParseOne("focus lost").op, Op::FocusLost);
+  EXPECT_EQ(ParseOne("focus gained").op, Op::FocusGained);
+
+  const struct {
+    const char* text;
+    AdsMode mode;
+  } cases[] = {
+      {"ads fill", AdsMode::Fill}, {"ads nofill", AdsMode::NoFill}, {"ads fail", AdsMode::Fail}};
+  for (const auto& c : cases) {
+    const Command ads = ParseOne(c.text);
+    // Fill is also the default mode, so the op has to show that the line was understood.
+    EXPECT_EQ(ads.op, Op::Ads) << c.text;
+    EXPECT_EQ(ads.ads, c.mode) << c.text;
+  }
+}
+
+TEST(ScriptParser, ExpectationsCarryTheirKindAndOperands) {
+  const Command visible = ParseOne("expect visible A");
+  EXPECT_EQ(visible.op, Op::ExpectVisible);
+  EXPECT_EQ(visible.a.path, "A");
+
+  const Command hidden = ParseOne("expect hidden A");
+  EXPECT_EQ(hidden.op, Op::ExpectHidden);
+  EXPECT_EQ(hidden.a.path, "A");
+
+  const Command setting = ParseOne("expect setting coin == 3");
+  EXPECT_EQ(setting.op, Op::ExpectSetting);
+  EXPECT_EQ(setting.name, "coin");
+  EXPECT_EQ(setting.text, "3");
+}
+
+TEST(ScriptParser, QuitIsAcceptedAsTheLastCommand) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Parse("tap A\nquit\n", "q.txt", s, error)) << error;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[1].op, Op::Quit);
+  EXPECT_EQ(s.commands[1].Where(), "q.txt:2");
 }
 
 TEST(ScriptParser, IncludedFilesKeepTheirOwnNamesAndLines) {
@@ -144,6 +251,10 @@
   // own, and keeps the file and line it was written on.
   EXPECT_EQ(s.commands[0].Where(), (dir / "good.txt").string() + ":1");
   EXPECT_EQ(s.commands[1].Where(), (dir / "main.txt").string() + ":2");
+  EXPECT_EQ(s.commands[0].op, Op::Frames);
+  EXPECT_EQ(s.commands[0].count, 1);
+  EXPECT_EQ(s.commands[1].op, Op::Tap);
+  EXPECT_EQ(s.commands[1].a.path, "B");
 
   EXPECT_FALSE(ParseFile(dir / "bad.txt", s, error));
   EXPECT_EQ(error, (dir / "part.txt").string() + ":3: bad number 'x' for seconds");
